When a text setting of an account file holds a date outside the supported years, the refusal only says that the setting has type 7 instead of being a text. It should state the impossible date value, as for date fields, so the damage can be identified.

In readTextSetting, any tagged value for which numberText gives no text ends in the same refusal, which reports value.type and says that it stands instead of a text. For a date that reason is misleading. The layout lets any tagged value stand in a text field, so type 7 is not what is wrong. What is wrong is the number, and the message leaves it out. The contract of readTextSetting names two cases that refuse the file here, a null value and an impossible date, and the type is a useful reason only for the first.

readDate already has the right wording for this situation: the field's name, followed by the value written by valueText. I put that sentence in a small helper, impossibleDateReason, next to valueText, and let both functions use it, so that the two messages cannot drift apart. I choose the reason inside the existing `!number` branch instead of testing the range before numberText is called. That keeps the decision about which dates have a text in one place. It relies on numberText giving no text for a date only when the value is not a day, so I state that in a comment.

Take the business name stored as a date with the value 2958466, which is the day after 31 December 9999. Today the reason is "The business name is stored as a value of type 7 instead of a text." With the change it is "The business name holds the impossible date value 2958466." A null value in the same setting has type 1 and keeps the present message. readDate also keeps its text, because the helper builds the same sentence from the same two arguments.

The file is refused in the same cases as before, and readTextSetting still returns an empty setting then, so the reason is the one thing a caller notices. A test should pin the new reason for a date just past the last day, the unchanged reason for a null value, and a fractional value such as -657435.5, which must appear with its fraction. Any existing test that expects type 7 in this message would need a look, which still has to be checked.

@@ -29,6 +29,12 @@
 QString valueText(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Why a file is refused whose field `what` holds a date that is not a day.
+QString impossibleDateReason(const char* what, double value)
+{
+    return QStringLiteral("%1 holds the impossible date value %2.").arg(QLatin1String(what), valueText(value));
 }
 
 // The text of a number stored where a text belongs: whole numbers in
@@ -88,9 +94,13 @@
     // The layout lets any tagged value stand in a text field.
     const std::optional<QString> number = numberText(value);
     if (!number) {
-        refuse(QStringLiteral("%1 is stored as a value of type %2 instead of a text.")
-                   .arg(QLatin1String(what))
-                   .arg(value.type));
+        // A date is without a text only when its value is not a day.
+        if (value.type == TaggedType::Date)
+            refuse(impossibleDateReason(what, value.number));
+        else
+            refuse(QStringLiteral("%1 is stored as a value of type %2 instead of a text.")
+                       .arg(QLatin1String(what))
+                       .arg(value.type));
         return {};
     }
     return TaggedText(*number);
@@ -100,7 +110,7 @@
 {
     const double value = m_in.readDouble();
     if (!isDay(value)) {
-        refuse(QStringLiteral("%1 holds the impossible date value %2.").arg(QLatin1String(what), valueText(value)));
+        refuse(impossibleDateReason(what, value));
         return 0;
     }
     return value;
